The first-connect failure tests only use a valid token, so nothing here pins what happens when the socket fails for its own reason and the token is bad as well. In that case the connect should report the server's refusal of the token, not the socket's error, because retrying cannot help. Cover this for each socket failure in the suite, and keep the file's description accurate.

The opening comment describes two outcomes of a failed first connect. If the validate endpoint finds nothing wrong with the token, the socket's own error comes back. If it refuses the token, the server's text comes back. The comment leaves the second outcome to SignalClientE2ETest, and the test here is about a valid token. The combination is missing: a socket that fails for a reason unrelated to the token, while the token is also bad. A client that prefers the socket's error whenever it has one would still satisfy the valid-token test.

The combination can really occur, because the development server's upgrade hook runs before the token is checked. A bad token can therefore meet a refused or stalled upgrade whose failure says nothing about the token, and only the validate request reveals the real obstacle. The contract of SignalClient::connect says that a refused first connect fails with SignalClientError.connect carrying the server's text, and that the socket's error is used when validation succeeds. The new test holds the client to the first half of that contract under the same socket failures that already exercise the second half.

I write it as a second TEST_P on the existing fixture instead of adding a token field to SocketFailure. The two outcomes have different exception types and different checks, so one shared body would need a branch on the token. A separate body keeps each expectation readable, and it picks up any socket failure added to the suite later. The price is that a case which runs into the open time-out waits for it once more, so I keep the same limit of WebSocket::openTimeout plus 10 seconds.

Take the token "not-a-token" against a server that turns the upgrade down. Under the present lines nothing checks this input. With the new test, the connect has to fail with a SignalClientError whose kind is connect and whose message is present and not empty, and the full text must not contain the parameter's cause. If the client returned NetworkError.disconnected with the message "WebSocket disconnected" instead, the catch-all handler would report a failure and print that text. For token("alice") under the same refusal, the existing test still expects the socket's error.

I do not spell out the server's reason, because its wording belongs to the development server and the test should survive a rewording. The check on the cause is what separates the two sources: a connect error that merely repeated the socket's text would fail it. The client must also end up disconnected, as in the valid-token test. Finally, the opening comment has to change, since it sends the reader elsewhere for a refused token. It now says that the refusal takes precedence over the socket's error, and it keeps the pointer to SignalClientE2ETest for an upgrade that is itself refused over the token.

@@ -1,7 +1,9 @@
 // A first connect whose socket fails asks the server's validate endpoint why. When the server finds
 // nothing wrong with the token (it answers with a success status), the reason was the socket's own:
 // the connect fails with that error, its cause included, never with the validate answer's
-// "success". (A refusal of the token still gives the server's text: SignalClientE2ETest.)
+// "success". When the server refuses the token, its reason is what the connect fails with, even
+// though the socket failed for a reason of its own. (An upgrade that is itself refused for the
+// token: SignalClientE2ETest.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +66,28 @@
     EXPECT_TRUE(client->connectionState().isDisconnected());
 }
 
+// The socket fails before the server has looked at the token, so only the validate request can tell
+// that a later connect with this token would fail as well.
+TEST_P(FirstConnectFailureE2ETest, ARefusedTokenOutranksTheSocketsError) {
+    hooks->decision = GetParam().decision;
+    // The socket's open time-out, then the validate request.
+    auto error = ::pelorix::testing::failureOf(client->connect(url(), "not-a-token"), WebSocket::openTimeout + 10.0);
+    ASSERT_TRUE(error) << "the connect did not fail";
+    const std::string text = errorDescription(error);
+    EXPECT_EQ(text.find(GetParam().cause), std::string::npos) << text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SignalClientError& e) {
+        EXPECT_EQ(e.kind(), SignalClientError::Kind::connect) << text;
+        // The server's reason, whatever its wording.
+        ASSERT_TRUE(e.message()) << text;
+        EXPECT_FALSE(e.message()->empty()) << text;
+    } catch (...) {
+        ADD_FAILURE() << "not the server's refusal: " << text;
+    }
+    EXPECT_TRUE(client->connectionState().isDisconnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sockets, FirstConnectFailureE2ETest,
     ::testing::Values(
